When a clerk starts one of the imports that read a text file, the file choice opens with no title and no file filter. It does not say which file is wanted, even for the imports that take only a .txt file. The window should say what to choose, and those imports should offer only .txt files. The tourism statements should still show every file first.

Today `chooseFile()` takes no arguments and calls `openFile(QString())`. The title is therefore empty, and the directory and filter keep their empty defaults. Both `importLines` and `importTourismStatement` go through it, so a clerk sees the same anonymous window whichever import was started. For `importLines` this is awkward, because its work tables are filled from a .txt file. In a folder that holds coduri.xlsx and coduri.txt, the present call passes no filter, so both names are on offer and nothing hints at the right one.

`Dialogs::openFile` already accepts a title, a directory and a filter in Qt's form, so nothing in the platform layer has to change. I let `chooseFile` take a title and a filter and pass them on. The title for the line-based imports belongs in `LinesImport`, next to `table`, `call` and `nothingText`, because that struct already holds everything that differs between `kCoduri` and `kMondial`. A condition inside `importLines` would split that description in two. The filter is the same for both of them, so it stays at the call. I leave the directory empty, as now, so the choice of the starting folder stays with the installed dialog.

The two kinds of import need different filters. For `importLines` I pass "Fisiere text (*.txt)", so with the folder above the clerk is offered coduri.txt and not coduri.xlsx. For the tourism statements I pass "Toate fisierele (*);;Fisiere text (*.txt)". Nothing around that call limits the extension, and a statement saved under another one probably imports well today. Putting all files first keeps such a file in the opening list, while the second entry lets the clerk narrow it. Offering only .txt there would hide files that are accepted now.

The filter is a help to the clerk and not a check. A name can still be typed by hand, and whether FACT.TXT matches *.txt depends on the desktop's dialog. The later extension check in `importLines` therefore has to stay as it is, with its own message. Cancelling also behaves as before: an empty path still throws `db::Abort` in both functions. The titles are worded by content, such as the position codes or the insurance invoice, and are plain ASCII like the neighbouring texts, so `QString::fromLatin1` is enough to convert them.

A test should install a `Dialogs` double that records the arguments of `openFile` and returns an empty string. For the import by codes it should expect the title "Alegeti fisierul .txt cu codurile pozitiilor" and the .txt filter, where the present code gives two empty strings. For a tourism statement it should expect the all-files entry first. Both cases should still end in `db::Abort`. A double that answers with a path and ignores the arguments gets the same import as before.

@@ -209,9 +209,12 @@
 
 // ------------------------------------------------------------ text files
 
-QString chooseFile()
-{
-    return ui::dialogs().openFile(QString());
+// The file to import, empty when cancelled. `title` tells the clerk which
+// file is wanted; `filter` is in Qt's form, its first entry the one shown
+// when the window opens.
+QString chooseFile(const QString& title, const QString& filter)
+{
+    return ui::dialogs().openFile(title, QString(), filter);
 }
 
 // A .txt file, one line a row of a work table, turned into positions by the
@@ -221,21 +224,25 @@
     const char* table;
     const char* call;
     const char* nothingText;
+    const char* chooseTitle; // of the window the file is chosen in
 };
 
 const LinesImport kCoduri = {"temp_impcod",
                              "select o_import_pozfactfi_prin_cod(:pdata_doc, :ptip_doc, :pnr_doc, :pemitent)",
-                             "Nu s-a importat nimic!"};
+                             "Nu s-a importat nimic!",
+                             "Alegeti fisierul .txt cu codurile pozitiilor"};
 const LinesImport kMondial = {"temp_mondial",
                               "select o_import_factura_asigurari_mondial(:pdata_doc, :ptip_doc, :pnr_doc, :pemitent)",
-                              "Nu s-a importat numic!"};
+                              "Nu s-a importat numic!",
+                              "Alegeti fisierul .txt al facturii de asigurari"};
 
 void importLines(DocumentContext& ctx, const LinesImport& how)
 {
     const DocumentKey k = documentKey(ctx);
     if (hasPositions(k))
         stop(QStringLiteral("Factura are deja pozitii!"));
-    const QString path = chooseFile();
+    // Only a .txt file is accepted below, so only those are offered.
+    const QString path = chooseFile(QString::fromLatin1(how.chooseTitle), QStringLiteral("Fisiere text (*.txt)"));
     if (path.isEmpty())
         throw db::Abort();
     ui::WaitCursor wait;
@@ -338,7 +345,9 @@
 {
     const DocumentKey k = documentKey(ctx);
     ui::WaitCursor wait;
-    const QString path = chooseFile();
+    // A statement may have any extension: every file is shown first.
+    const QString path = chooseFile(QStringLiteral("Alegeti factura de servicii turistice (fisier text)"),
+                                    QStringLiteral("Toate fisierele (*);;Fisiere text (*.txt)"));
     if (path.isEmpty())
         throw db::Abort();
     std::vector<std::vector<QVariant>> rows;
